Zips closed to make room are opened again during play, so finding and reopening them is a path worth keeping cheap. Today a successful reopen asks the system for the file's status a second time, although the confined open already provides it. The table of placed zips compares long names that begin alike over and over, and it holds its lock while a place's strings are copied out or a replaced place is destroyed. We want this extra work gone, with the same places found, the same files accepted or refused, and the same refusal texts.

The path that matters most here is `reopen()`. The zip archive keeps few files open, so in a game with many packages a zip is probably closed and opened again many times while data is read from it. Each time, `reopen()` calls `opened()`, which opens the file through `place.folder->open(place.path)`, and then calls `fstat` on the new descriptor to compare it with the status kept in `first`.

That `fstat` is redundant. `ConfinedFile` carries an `info` member, documented as the status of the file when it was opened, next to the descriptor. `opened()` receives that structure, moves the descriptor out of it, and drops the rest when it returns. The status is therefore lost one call below the place that needs it, and `reopen()` has to ask the kernel again.

The direct remedy would be for `opened()` to hand the status back. It is a private member declared in the header as returning `Opened`, and `Opened` has no field for a status. Changing either would touch every file that includes the header, for something only this source file cares about. Writing the status into `first` from `opened()` is no option either: the function is const, and `reopen()` needs the old status to compare against.

So I move the translation from a `ConfinedFile` into an `Opened` into a file-local function, `zipOpenedOrRefused`, which takes the place and the confined result by reference. It moves only the descriptor out, so `confined.info` remains usable by the caller. `reopen()` then performs the folder's open itself and compares `first` with `confined.info`. `opened()` stays as a member and does the same two steps without looking at the status.

Another way would be to let `reopen()` try the open itself and fall back to `opened()` when the result is a refusal. I reject that because a refused name would be opened twice, and the second attempt could find something different from the first. With the shared function, a single open decides both whether there is a descriptor and what is said when there is none.

The present code also says "it cannot be read" when `fstat` fails. I keep that text for the equivalent situation, where the open gives no status. The `NotAFile` case already treats an `st_mode` of 0 as a status that was not obtained, so I use the same test. Without it, an empty status would be reported as a different file, which would mislead the author. For a file that was opened normally, `st_mode` contains the regular-file type bits and is never 0.

Take a zip whose first status had inode 4711 and size 1000, with nothing changed since. At present `reopen()` opens it, calls `fstat`, gets inode 4711 and size 1000 again, finds an empty difference and returns the descriptor. In the new form it reads the same two values from `confined.info` and returns the descriptor, with one system call fewer. If the size is now 1200, the difference is not empty in either form, the descriptor is released and the refusal is `Changed`.

There is one small shift in timing. The status now dates from the confined open instead of a moment after it. A write that lands between those two moments used to be caught by the later `fstat`, and now it is not. The present code has the same limit for a write that lands just after its `fstat`, so the check has always described one instant near the open, and I consider this equivalent.

The second cost is in the table behind `placeZip` and `zipPlaceOf`. It is a `std::map` keyed by archive name, and names are often built from a common folder followed by a path. With 1000 zips a lookup visits about 10 nodes, and if the names share their first 40 characters, it compares those 40 characters at nearly every node. An `std::unordered_map` reads the name once to hash it and normally compares it in full once, against the matching key. These functions only find or assign by name, so the sorted order serves no purpose in them.

The lock is also held longer than the table requires. `return found->second` copies a `ZipPlace`, including two strings that may allocate, before the guard is released. In `placeZip`, assigning over an earlier entry destroys the old values under the guard, and if that entry was the last holder of its `ConfinedFolder`, the folder is destroyed there too. Neither step needs the table to be protected.

I therefore store each place as a `std::shared_ptr<const ZipPlace>`. `zipPlaceOf` takes a reference to the entry under the guard and copies the place after the inner block ends. `placeZip` builds the new entry before it locks, then swaps it in. Because `placed` is declared before the lock, it is destroyed after the lock, so a replaced entry goes away with the table already free. A reader who found the old entry just before a replacement keeps it alive and gets a complete place. I considered a `std::shared_mutex`, but the guarded section is now a lookup and a reference count, so a plain mutex suffices. The price is one more allocation per placement, which happens far less often than data is read.

What callers receive does not change. `zipPlaceOf` still returns a `ZipPlace` by value, a later `placeZip` under the same name still replaces the earlier one, and a name placed nowhere still falls through to its own folder. If `data/a.zip` is placed with path `a.zip` and then with path `b.zip`, a lookup gives `b.zip` before and after this work.

Tests should pin down the behaviour and not the speed. An untouched zip must reopen with a valid descriptor and no refusal, and a `chmod` in between must not alter that. A zip that has grown, or that has been replaced by another file, must give `Changed`. A deleted zip must give `Missing` with "there is no such file", and a folder at the name must give `NotAFile`. For the table, a test should cover a replaced placement and a name that was never placed. It remains to be checked that both ways `ConfinedFolder` opens a file fill `info` from the descriptor they return, as its documentation promises.

@@ -1,8 +1,8 @@
 #include "Quivrance/Resource/ZipFileOpening.h"
 
 #include <cerrno>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Quivrance/Resource/ZipFileKind.h"
@@ -11,9 +11,12 @@
 
 namespace {
 
+// Hashed, not sorted: the names of one folder's zips share a long beginning,
+// which a sorted map would compare again at each level. A place is not
+// written once it is here, so it is copied after the guard is let go.
 struct PlacedZips {
     std::mutex guard;
-    std::map<std::string, ZipPlace> byArchiveName;
+    std::unordered_map<std::string, std::shared_ptr<const ZipPlace>> byArchiveName;
 };
 
 PlacedZips& placedZips() {
@@ -46,55 +49,11 @@
     return folder.empty() ? folder : folder + "/" + place.path;
 }
 
-}  // namespace
-
-void placeZip(const std::string& archiveName, ZipPlace place) {
-    PlacedZips& zips = placedZips();
-    const std::lock_guard<std::mutex> lock(zips.guard);
-    zips.byArchiveName[archiveName] = std::move(place);
-}
-
-ZipPlace zipPlaceOf(const std::string& archiveName) {
-    {
-        PlacedZips& zips = placedZips();
-        const std::lock_guard<std::mutex> lock(zips.guard);
-        const auto found = zips.byArchiveName.find(archiveName);
-        if (found != zips.byArchiveName.end()) return found->second;
-    }
-    const std::size_t slash = archiveName.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : archiveName.substr(0, slash);
-    const std::string file = slash == std::string::npos ? archiveName : archiveName.substr(slash + 1);
-    return ZipPlace{std::make_shared<const qv::platform::ConfinedFolder>(folder), "its folder " + folder, file};
-}
-
-ZipFile::ZipFile(ZipPlace place) : place(std::move(place)) {}
-
-ZipFile::Opened ZipFile::open() {
-    Opened file = opened();
-    if (file.descriptor && ::fstat(file.descriptor.get(), &first) != 0) {
-        file.descriptor = qv::platform::OwnedDescriptor();
-        file.refusal = Opened::Refusal::Missing;
-        file.reason = "it cannot be read";
-    }
-    return file;
-}
-
-ZipFile::Opened ZipFile::reopen() const {
-    Opened file = opened();
-    if (!file.descriptor) return file;
-    struct stat now {};
-    const std::string difference =
-        ::fstat(file.descriptor.get(), &now) == 0 ? differenceOfZipFiles(first, now) : "it cannot be read";
-    if (difference.empty()) return file;
-    file.descriptor = qv::platform::OwnedDescriptor();
-    file.refusal = Opened::Refusal::Changed;
-    file.reason = "it is not the file whose directory was read when it was opened: " + difference;
-    return file;
-}
-
-ZipFile::Opened ZipFile::opened() const {
+// The answer to what the place's folder opened: its descriptor, taken from
+// confined (whose info stays to be read), or why the zip is refused.
+ZipFile::Opened zipOpenedOrRefused(const ZipPlace& place, qv::platform::ConfinedFile& confined) {
     using Outcome = qv::platform::ConfinedFile::Outcome;
-    qv::platform::ConfinedFile confined = place.folder->open(place.path);
+    using Opened = ZipFile::Opened;
     Opened file;
     switch (confined.outcome) {
     case Outcome::Opened:
@@ -127,4 +86,61 @@
     return file;
 }
 
+}  // namespace
+
+void placeZip(const std::string& archiveName, ZipPlace place) {
+    // Declared before the lock: an earlier place, swapped into it, goes (its
+    // folder with it, perhaps) once the guard is let go.
+    auto placed = std::make_shared<const ZipPlace>(std::move(place));
+    PlacedZips& zips = placedZips();
+    const std::lock_guard<std::mutex> lock(zips.guard);
+    zips.byArchiveName[archiveName].swap(placed);
+}
+
+ZipPlace zipPlaceOf(const std::string& archiveName) {
+    std::shared_ptr<const ZipPlace> placed;
+    {
+        PlacedZips& zips = placedZips();
+        const std::lock_guard<std::mutex> lock(zips.guard);
+        const auto found = zips.byArchiveName.find(archiveName);
+        if (found != zips.byArchiveName.end()) placed = found->second;
+    }
+    if (placed) return *placed;
+    const std::size_t slash = archiveName.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : archiveName.substr(0, slash);
+    const std::string file = slash == std::string::npos ? archiveName : archiveName.substr(slash + 1);
+    return ZipPlace{std::make_shared<const qv::platform::ConfinedFolder>(folder), "its folder " + folder, file};
+}
+
+ZipFile::ZipFile(ZipPlace place) : place(std::move(place)) {}
+
+ZipFile::Opened ZipFile::open() {
+    Opened file = opened();
+    if (file.descriptor && ::fstat(file.descriptor.get(), &first) != 0) {
+        file.descriptor = qv::platform::OwnedDescriptor();
+        file.refusal = Opened::Refusal::Missing;
+        file.reason = "it cannot be read";
+    }
+    return file;
+}
+
+ZipFile::Opened ZipFile::reopen() const {
+    qv::platform::ConfinedFile confined = place.folder->open(place.path);
+    Opened file = zipOpenedOrRefused(place, confined);
+    if (!file.descriptor) return file;
+    // The open gives the status of what it opened: it is not asked for again.
+    const std::string difference =
+        confined.info.st_mode != 0 ? differenceOfZipFiles(first, confined.info) : "it cannot be read";
+    if (difference.empty()) return file;
+    file.descriptor = qv::platform::OwnedDescriptor();
+    file.refusal = Opened::Refusal::Changed;
+    file.reason = "it is not the file whose directory was read when it was opened: " + difference;
+    return file;
+}
+
+ZipFile::Opened ZipFile::opened() const {
+    qv::platform::ConfinedFile confined = place.folder->open(place.path);
+    return zipOpenedOrRefused(place, confined);
+}
+
 }  // namespace qv::resource
